The site tree benchmark can print figures for dialog operations that did nothing. Only accept is checked, and only by whether the site list is non-empty after the last run, so a list left over from an earlier run can pass. If load, select_all, invert or expand_all has no effect, it shows up as a very fast result and may even count as a met goal. In every run, each of the five dialog operations should be confirmed to have had an effect, without adding to the measured time. Otherwise the benchmark should stop after that run, say on standard error which operation failed, print no figures and exit with status 1.

The benchmark hands each dialog operation to Time, load as a fill and show and the other four as a click, and stores the milliseconds that come back. Nothing looks at what the click achieved, except for accept, where the cleanup copies SelectedSites.size() into resultLength. After the loop, a resultLength of 0 ends the program with "accept produced no site list". For load, select_all, invert and expand_all the cleanup is just freeDialog, so the evidence of whether the operation worked is destroyed unread.

That matters because the error goes in the flattering direction. A Button4Click that returns early takes almost no time, so its sample is tiny and the ratio against the tree widget looks excellent. Suppose no node is ticked after loading and Button4Click ticks none. The present lines push that sample and carry on. Under the new lines the check is 0 > 0, which is false, so failure becomes "select_all ticked no node" and the program returns 1 without printing a table.

The accept check has two holes of its own. resultLength is overwritten in every run, so an empty list in an early run is forgotten once a later run produces one. SelectedSites is also a global that outlives the dialog. Say one run leaves ";a;b;c;d;" there, which is 9 characters, and in the last run Button1Click returns without writing anything. Unless the dialog resets the global itself, which I would still have to check, resultLength is 9 and the run passes. With SelectedSites cleared in the prepare step, the same run finds an empty string and fails.

I clear it before newDialog rather than just before the click. The dialog may touch the global while it is built or while nodes are ticked, and emptying it halfway through could throw away something the dialog relies on. At the start of the prepare step, the dialog begins with an empty result and the clock is not yet running.

The place for the checks is the cleanup argument of Time, as the accept figure already does with its size. Checking inside the operation would add a walk over the whole tree to the figure. Checking in the prepare step is also unattractive for invert, because walking the nodes by absolute index may build the flat list that the collection keeps, and the click could then profit from it. So invert compares against the tick count that the select_all sample of the same run left behind. Both start from a new, loaded dialog and a Button4Click, so the counts should match.

For the tree itself I count three things: nodes, ticked nodes and expanded nodes. Ticks come from isChecked on the nodes. Expansion I ask of the view through isExpanded and indexOf, because the view is what gets laid out and painted, and it is documented to follow the nodes. Reading the view also works if SpeedButton1Click expands through the view and not through the nodes, a detail I do not want the benchmark to depend on.

The conditions are deliberately modest. Load must give as many nodes as the host tree has, since LoadAllSiteTree is described as copying it. select_all must raise the number of ticked nodes above what loading left, and expand_all must do the same for expanded nodes. invert must change the number of ticked nodes. I do not demand that every node ends up unticked after invert, because ticking a node may cascade to others, and the exact pattern is the dialog's rule. These checks catch an operation without effect; they do not prove that the result is right in detail.

One alternative is to compare SelectedSites with baselineResult, which the widget side already builds. I avoid that because the widget adds the caption of every ticked item, while the dialog's list is described as holding ticked sites, so the two may legitimately differ over provinces. The dialog's own tests are the better home for the content of that list.

For reporting, I keep a pointer to the first failure message and let the loop condition stop once it is set. The rest of that run still completes, so each dialog and widget is freed in the usual way, and a later failure in the same run does not replace the first message. The accept message keeps its wording and the exit status stays 1. A small lambda, checkAndFree, records the result and then calls freeDialog, so no cleanup can check the tree and forget to release it.

A test would mainly confirm that a healthy run still prints its table, and that making one click do nothing yields that operation's message and status 1. It should do this in a run other than the last, since an early accept failure is exactly what goes unnoticed today. A second useful case makes accept fail only in the last run, which pins down the clearing of SelectedSites.

@@ -84,6 +84,25 @@
     }
 }
 
+// What the operations change in the dialog's tree, as counts over all its nodes.
+struct TreeState
+{
+    int nodes = 0, ticked = 0, expanded = 0;
+};
+
+TreeState StateOf(const platform::CheckTree &tree)
+{
+    TreeState state;
+    state.nodes = tree.nodes().count();
+    for (int i = 0; i < state.nodes; ++i) {
+        const platform::CheckTreeNode *node = tree.nodes().item(i);
+        state.ticked += node->isChecked() ? 1 : 0;
+        // Asked of the view, since that is what gets laid out and painted.
+        state.expanded += tree.isExpanded(tree.nodes().indexOf(node)) ? 1 : 0;
+    }
+    return state;
+}
+
 // Runs prepare (untimed), then op and the event processing after it (timed); answers ms.
 double Time(const std::function<void()> &prepare, const std::function<void()> &op, const std::function<void()> &cleanup)
 {
@@ -194,20 +213,38 @@
     // The loop below addresses these by index, so their order must match figures[0] to figures[4].
     std::vector<Figure> figures = {{"load", {}, {}}, {"select_all", {}, {}}, {"invert", {}, {}},
                                    {"expand_all", {}, {}}, {"accept", {}, {}}};
-    qsizetype resultLength = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The first operation that had no effect; timed, it would only look very fast. The checks
+    // belong to the untimed cleanup, while the dialog still exists.
+    const char *failure = nullptr;
+    auto checkAndFree = [&](bool worked, const char *message) {
+        if (!worked && !failure)
+            failure = message;
+        freeDialog();
+    };
+    for (int run = 0; run < runs && !failure; ++run) {
+        TreeState loaded, selected;
         // Construction is in the untimed part; only filling and showing count as load.
-        figures[0].dialog.push_back(Time(newDialog, loadDialog, freeDialog));
+        figures[0].dialog.push_back(Time(newDialog, loadDialog, [&] {
+            loaded = StateOf(*dialog->fcTreeView1);
+            checkAndFree(loaded.nodes == hostTree->nodes().count(), "load did not copy the host tree");
+        }));
         figures[0].baseline.push_back(Time(newWidget, loadWidget, freeWidget));
 
         figures[1].dialog.push_back(Time([&] { newDialog(); loadDialog(); },
-                                         [&] { dialog->Button4Click(); }, freeDialog));
+                                         [&] { dialog->Button4Click(); }, [&] {
+            selected = StateOf(*dialog->fcTreeView1);
+            checkAndFree(selected.ticked > loaded.ticked, "select_all ticked no node");
+        }));
         figures[1].baseline.push_back(Time([&] { newWidget(); loadWidget(); }, checkAll, freeWidget));
 
         // Both sides select everything before the clock starts, so the baseline inversion turns
         // every item from checked to unchecked.
         figures[2].dialog.push_back(Time([&] { newDialog(); loadDialog(); dialog->Button4Click(); },
-                                         [&] { dialog->Button3Click(); }, freeDialog));
+                                         [&] { dialog->Button3Click(); }, [&] {
+            // The select_all sample of this run ended with the ticks that this one started from.
+            checkAndFree(StateOf(*dialog->fcTreeView1).ticked != selected.ticked,
+                         "invert did not change the number of ticked nodes");
+        }));
         figures[2].baseline.push_back(Time([&] { newWidget(); loadWidget(); checkAll(); },
                                            [&] {
                                                for (QTreeWidgetItemIterator it(widget); *it; ++it)
@@ -217,15 +254,18 @@
                                            freeWidget));
 
         figures[3].dialog.push_back(Time([&] { newDialog(); loadDialog(); },
-                                         [&] { dialog->SpeedButton1Click(); }, freeDialog));
+                                         [&] { dialog->SpeedButton1Click(); }, [&] {
+            checkAndFree(StateOf(*dialog->fcTreeView1).expanded > loaded.expanded,
+                         "expand_all expanded no node");
+        }));
         figures[3].baseline.push_back(Time([&] { newWidget(); loadWidget(); }, [&] { widget->expandAll(); },
                                            freeWidget));
 
-        // The cleanup reads the size of SelectedSites before the dialog is freed; the last run's
-        // value is the one tested after the loop.
-        figures[4].dialog.push_back(Time([&] { newDialog(); loadDialog(); dialog->Button4Click(); },
+        // SelectedSites outlives the dialog, so it is emptied first; otherwise the list of an
+        // earlier run could pass for the one of this run.
+        figures[4].dialog.push_back(Time([&] { SelectedSites.clear(); newDialog(); loadDialog(); dialog->Button4Click(); },
                                          [&] { dialog->Button1Click(); },
-                                         [&] { resultLength = SelectedSites.size(); freeDialog(); }));
+                                         [&] { checkAndFree(!SelectedSites.isEmpty(), "accept produced no site list"); }));
         QString baselineResult;
         figures[4].baseline.push_back(Time([&] { newWidget(); loadWidget(); checkAll(); },
                                            [&] {
@@ -242,10 +282,10 @@
                                            },
                                            freeWidget));
     }
-    // An empty result means that accept did not do the work being timed, so no figures are
+    // A failure means that an operation did not do the work being timed, so no figures are
     // printed.
-    if (resultLength == 0) {
-        std::fprintf(stderr, "accept produced no site list\n");
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure);
         return 1;
     }
 
